When several radios are transferred at once, stderr shows how each port is doing but not how the fleet as a whole is doing. Someone with a few dozen cables has to count lines to learn how many radios are finished and how many have failed, and the running time of the whole job is not shown there. For a fleet of more than one radio, stderr should also give the number ended, a count for each result and the elapsed time. On a terminal this should stay current even while no radio moves; in a log it should follow each radio that ends. A single radio's log output should stay as it is.

FleetConsole is the class that tells the user how a fleet is getting on, and today it thinks in ports only. On a terminal Begin prints Line(i) for each radio and Changed moves the cursor up fleet_.size() lines and prints them all again. In a log, Changed prints Line(radio) once a radio's result is no longer Running. None of this output says anything about the fleet as a whole.

That is fine for two or three cables. A fleet can hold up to 64 radios, though, and at that size the question is how many are finished and whether any have failed. The present output answers it only if the reader scans every row on a terminal, or counts the end lines in a log, where they are mixed with the phase and tenth lines of the other radios.

The information is already at hand. fleet_.state(i).result says where each radio stands, and the order of FleetResult is useful in itself: the good results Written, Unchanged, Read and Holds come first, then Differs, Failed and Stopped. If I count into a std::map keyed by FleetResult, the counts come out in that order with no sorting of my own. Waiting and Running are skipped, because a radio in either state has not ended.

From this I build one line in the same shape as the port lines: a name, a colon, then the facts. With eight radios, four written and one failed, it reads "fleet: 5 of 8 ended (4 written, 1 failed), 12.4 s", assuming the language texts use those words. The words come from FleetResultText and the time from FleetSecondsText, so the line should use the same vocabulary and time format as the summary. Before any radio has ended there are no counts, so the parentheses are left out and the line reads "fleet: 0 of 8 ended, 0.0 s".

I consider an overall percentage and decide against it. The state carries both a phase and a percent, and a write's percent probably starts again with each phase. An average over the radios would then fall back whenever one of them moved to its next phase, and a figure that goes backwards is worse than none. The number of radios ended only grows, and it is the number a person at the bench acts on.

I also consider putting the totals on stdout under the summary. Scripts may read that table, and a total there arrives only when everything is over, which is too late to help someone who is waiting. Stderr already carries the progress, so the fleet line belongs there and stdout keeps its content.

On a terminal the fleet line becomes the last line of the redrawn block, and the cursor arithmetic has to follow it. With eight radios the present code sends "\x1b[8F" and prints eight lines. With the fleet line the block has nine lines, so the code must send "\x1b[9F"; otherwise each redraw would start one line too low and leave a stale row behind. I put the drawing into one Draw function, used by both Begin and Changed, and the height into LineCount, so that the two are kept side by side. Begin then also erases each line before printing it, which makes no visible difference on fresh lines.

The elapsed time raises a question of its own. Changed runs only when a radio's state changes, so if every radio is waiting for a reply, the time would stand still at the very moment the user wonders whether the tool has hung. A QTimer that fires every 1000 ms calls Tick, which goes up one line, erases it and prints the fleet line again. The port lines are not touched, because nothing in them has changed. Tick relies on the cursor resting just below the block, which is where every Draw leaves it.

In a log a line every second would be noise, so Tick returns at once when stderr is not a terminal. There the fleet line follows the end line of a radio. I remember in endedTold_ how many ended radios have been reported, and print the fleet line only when the count is higher. Should Changed be called again for a radio that has already ended, its own line is printed again as it is today, but the same total is not repeated.

Take three radios in a log, where the first is written and the second then fails. Under the present lines the second event prints "/dev/ttyUSB1: failed" and nothing more. Under the new lines it is followed by "fleet: 2 of 3 ended (1 written, 1 failed), 41.2 s", with the time depending on the run. When the third radio is written, the last fleet line reads "fleet: 3 of 3 ended (2 written, 1 failed)" with the time of the whole job, a figure the present progress lines do not give.

A fleet of one gains nothing from a total, since its only port line already says everything. ShowsTally is therefore true only for more than one radio. With one radio LineCount is 1, the cursor moves up one line as before, Tick does nothing, and a log gets exactly the lines it gets today.

The clock starts in Begin, before the terminal check, because the log needs the elapsed time as well. I use steady_clock so that a change of the system time during a long job cannot distort it. The time therefore covers the run from the moment the display begins, and leaves out the checks made before that. The timer is declared after the console, so it is destroyed first and its callback cannot outlive the object it refers to.

The length of the line matters on a terminal, because a wrapped line takes two rows and throws off the cursor movement. That is why I keep the wording short and list only the results that occur. A full fleet with four different results still fits in 80 columns if the result words are single words, which should be checked against the language texts. Very long port names can already cause the same wrapping in the port lines, and I leave that alone.

A test should run two radios with stderr sent to a file, one of which cannot open its port, and expect two fleet lines, "1 of 2 ended" and then "2 of 2 ended", with the counts matching the results and without fixing the time. A second test with a single radio should find no line starting with "fleet:". On a pseudo-terminal with two radios, the redraw sequence should go up three lines, and a quiet second should rewrite the last line alone.

@@ -1,9 +1,12 @@
 // read, write and verify of several radios at once, one on each port, on one Qt event loop: a
-// progress line per port on stderr, a summary table on stdout, a row per radio in the log.
+// progress line per port and one for the whole fleet on stderr, a summary table on stdout, a
+// row per radio in the log.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "fleet/fleet_transfers.h"
 #include "cli_support.h"
@@ -35,8 +38,42 @@
   std::cerr << TerminalText(port + ": " + line) << '\n';
 }
 
+// The radios whose transfer is over, counted by how it ended.
+struct FleetTally {
+  std::size_t ended = 0;
+  std::map<FleetResult, int> results;  // in FleetResult order
+};
+
+FleetTally TallyFleet(const FleetTransfers& fleet) {
+  FleetTally tally;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const FleetResult result = fleet.state(i).result;
+    if (result == FleetResult::Waiting || result == FleetResult::Running) continue;
+    ++tally.ended;
+    ++tally.results[result];
+  }
+  return tally;
+}
+
+// The whole fleet on one line: "fleet: 5 of 8 ended (4 written, 1 failed), 12.4 s". Kept short:
+// a line that wraps on a terminal would spoil the redrawing.
+std::string TallyText(const FleetTally& tally, std::size_t radios,
+                      std::chrono::milliseconds elapsed, const TextSource& texts) {
+  std::string counts;
+  for (const auto& [result, count] : tally.results) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + FleetResultText(result, texts);
+  }
+  std::string line =
+      "fleet: " + std::to_string(tally.ended) + " of " + std::to_string(radios) + " ended";
+  if (!counts.empty()) line += " (" + counts + ")";
+  return line + ", " + FleetSecondsText(elapsed, texts);
+}
+
 // The progress of every radio on stderr: on a terminal a line per port, redrawn in place; in a
-// log a line when a radio's phase changes, at each tenth of the way, and when it ends.
+// log a line when a radio's phase changes, at each tenth of the way, and when it ends. With more
+// than one radio the whole fleet has a line too: the last one on a terminal, in a log one after
+// each radio that ends.
 class FleetConsole {
  public:
   FleetConsole(const FleetTransfers& fleet, const TextSource& texts, bool terminal)
@@ -44,22 +81,25 @@
         phases_(fleet.size()) {}
 
   void Begin() {
-    if (!terminal_) return;
-    for (std::size_t i = 0; i < fleet_.size(); ++i) std::cerr << Line(i) << '\n';
-    std::cerr << std::flush;
+    started_ = std::chrono::steady_clock::now();
+    if (terminal_) Draw();
   }
 
   void Changed(std::size_t radio) {
     if (terminal_) {
       // Up to the first line, then each line again.
-      std::cerr << "\x1b[" << fleet_.size() << 'F';
-      for (std::size_t i = 0; i < fleet_.size(); ++i) std::cerr << "\x1b[2K" << Line(i) << '\n';
-      std::cerr << std::flush;
+      std::cerr << "\x1b[" << LineCount() << 'F';
+      Draw();
       return;
     }
     const FleetRadioState& state = fleet_.state(radio);
     if (state.result != FleetResult::Running) {
       std::cerr << Line(radio) << '\n';
+      const FleetTally tally = TallyFleet(fleet_);
+      if (ShowsTally() && tally.ended > endedTold_) {
+        endedTold_ = tally.ended;
+        std::cerr << TallyText(tally, fleet_.size(), Elapsed(), texts_) << '\n';
+      }
       return;
     }
     if (state.phase != phases_[radio]) {
@@ -72,7 +112,36 @@
     std::cerr << Line(radio) << '\n';
   }
 
+  // Time has passed: on a terminal the fleet's line, the last one, is drawn again.
+  void Tick() {
+    if (!terminal_ || !ShowsTally()) return;
+    std::cerr << "\x1b[1F";
+    DrawTally();
+    std::cerr << std::flush;
+  }
+
  private:
+  // One radio's own line says all there is to say.
+  bool ShowsTally() const { return fleet_.size() > 1; }
+  // The lines Draw writes.
+  std::size_t LineCount() const { return fleet_.size() + (ShowsTally() ? 1 : 0); }
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
+  void Draw() const {
+    for (std::size_t i = 0; i < fleet_.size(); ++i) std::cerr << "\x1b[2K" << Line(i) << '\n';
+    if (ShowsTally()) DrawTally();
+    std::cerr << std::flush;
+  }
+
+  void DrawTally() const {
+    std::cerr << "\x1b[2K" << TallyText(TallyFleet(fleet_), fleet_.size(), Elapsed(), texts_)
+              << '\n';
+  }
+
   std::string Line(std::size_t radio) const {
     const FleetRadioState& state = fleet_.state(radio);
     std::string line = TerminalText(state.radio.port) + ": ";
@@ -86,6 +155,8 @@
   bool terminal_;
   std::vector<int> tenths_;
   std::vector<std::string> phases_;
+  std::size_t endedTold_ = 0;  // the radios ended, as a log was last told
+  std::chrono::steady_clock::time_point started_{};
 };
 
 // The summary on stdout: port, radio, result, blocks written, backup, time; columns aligned.
@@ -220,6 +291,10 @@
     if (CaughtSignal() != 0) QCoreApplication::quit();
   });
   signalWatch.start(50);
+  // The fleet's time goes on while no radio moves.
+  QTimer tallyClock;
+  QObject::connect(&tallyClock, &QTimer::timeout, [&console] { console.Tick(); });
+  tallyClock.start(1000);
   console.Begin();
   fleet.Start();
   if (fleet.Running() && CaughtSignal() == 0) QCoreApplication::exec();
